When a player agrees to watch a video for a silver chest or for a boss's extra steps and the service fails to play it, the game treats that like a skip: the player gets nothing and is sent straight back to the board. The player did nothing wrong, and another video might well play. After a failed playback, please ask for one more video before giving up, with the usual wait of up to a second for the service. A skipped video should still end the matter, and a repeated request must not raise the play count in the records again.

The video mode lives in ActExecVideo, which serves both the silver chest, when a_chest is true, and the boss's extra steps. It runs through numbered steps kept in m_Cnt00. Step 0 waits for the service, step 1 counts the playback and calls ShowAd, and step 2 waits until s_AdsStatFlagEnd says that a result has arrived. The value -1 means finished, and the Check act then requests TouchWait.

The gap is in step 2. Once the result is there, the code asks one question: whether s_AdsStatFlag is set, meaning that the video was watched to the end. If it is, the reward is paid and the record saved. If it is not, m_Cnt00 becomes -1 and the mode ends. A skipped video and a video that could not be played therefore take the same path.

Those two outcomes deserve different answers. A skip is the player's own decision, and asking again would be a nuisance. A failure is the service's fault, and it hits someone who has just accepted the offer. Such a player expects a video and a reward and gets neither. One further request is a modest way to keep the bargain, and it helps both callers of the mode because they share this function.

To separate the cases I need more than the two flags. VideoAdsScript keeps a third piece of class-wide status, the text s_AdsStat, with the constants kStatFinished, kStatSkipped and kStatFailed. It is described as diagnostic, so basing a decision on it is not ideal, but it is the only published value that tells a failure from a skip. Recording the eResult as a value of its own would be cleaner, but it would mean changing the adapter, and this feature does not need that.

I keep that dependency in one small function, VideoEnd, which turns the flags and the text into Pending, Watched, Failed or Skipped. Only a text equal to kStatFailed counts as a failure. Any other unfinished result is treated as a skip, which is the behaviour of today. It still has to be checked that resAds stores exactly kStatFailed for a failed result; if it stored something else, the second request would simply not happen.

A retry makes the step sequence go backwards for the first time, from waiting for the answer to waiting for the service. With bare numbers that would be hard to follow, so I give the steps names. Their values stay -1, 0, 1 and 2, because the code that decides how long the game may idle probably looks at m_Cnt00 as well, and I do not want to disturb it.

Going back to the readiness step, instead of calling ShowAd again on the spot, matters. A service that has just failed may need a moment to load another video. The readiness step already handles that: it moves on as soon as IsReady is true and gives up when WaitElapsed reports that the time is used up. I only have to set m_Wait00 to kVideoReadyWait again, since the first wait may have consumed part of it.

The number of requests goes into m_Cnt01, the manager's second general counter, which Init resets together with m_Cnt00. The limit is kVideoRequestMax, which is 2. I want a firm bound, because a service that claims to be ready and fails every time would otherwise hold the player in this mode indefinitely. One repeat covers a passing fault without becoming a loop.

The play count needs a decision. Step 1 raises m_RecodeAdsPlayCount before every ShowAd, so a plain repetition would count one accepted offer twice. I raise it only when m_Cnt01 is still 0, that is, for the first request. The record then follows the player's choices, and its value after a failed video is the same as it is now.

Take a silver chest with m_RecodeAdsPlayCount at 7, a service that is ready, a first video that fails and a second that plays to the end. Under the present lines the count becomes 8, the failure sets m_Cnt00 to -1, and the next Check leaves for TouchWait with the chest unopened. Under the new lines the count also becomes 8, but the failure sets m_Cnt00 back to 0 with m_Cnt01 at 1. The next frames bring the second request, and its result pays the chest through AdsBoxGet.

Now take the same start with a player who skips the first video. Both versions set the count to 8, move m_Cnt00 to -1 and pay nothing. If two videos fail in a row, m_Cnt01 is 2 when the second failure arrives, so the limit is reached and the mode finishes. If the service is not ready within the second after the first failure, the mode finishes too, without a second request.

A stale result is the obvious danger of asking twice. Between the failure and the second ShowAd, s_AdsStatFlagEnd may still be true, but the steps in between do not read it. After ShowAd the code relies on the adapter not showing an earlier video's result as the new one's, which is the adapter's stated contract. The mode already depends on it whenever a second video is requested in the same game.

The payment itself does not change: the chest still raises m_AdsOpenCount and clears m_AdsClickCount before AdsBoxGet, the boss case still calls AddBattleTurnCount, and Save follows in both. I move these statements into a helper, PayVideo, because the answer step now branches four ways and the payment would otherwise sit at the bottom of several nested levels. The comments on the mode also have to change, since they say that a failed video has no further effect.

A test should drive the mode with a provider whose results can be scripted. It should cover a failure followed by a watched video, for the chest and for the boss's steps, and check that the reward is paid once and that the play count rises by one. It should also cover two failures, a failure after which the service stays unready for more than a second, and a skip, which must lead to TouchWait after a single request.

@@ -2,7 +2,8 @@
 // offers a bronze chest, opened with a touch, or a silver one, opened by
 // watching a video to the end, for a number of moves. Its window shows what
 // the chest holds before it is taken. Also the modes that wait for that window
-// and for a video, the silver chest's and the boss's extra steps'.
+// and for a video, the silver chest's and the boss's extra steps', which ask
+// for a second video when the first one fails to play.
 
 #include "battle/MapMgr.h"
 #include "core/Log.h"
@@ -27,12 +28,36 @@
 
 namespace {
 
-// A video service that is not ready within a second is given up on.
+// A video service that is not ready within a second is given up on, before the
+// first request as before a repeated one.
 constexpr float kVideoReadyWait = 1;
+
+// The requests a video mode makes at most. Only a video that failed to play is
+// asked for again: a skipped one was the player's choice.
+constexpr int32_t kVideoRequestMax = 2;
+
+// The steps of a video mode, kept in m_Cnt00; m_Cnt01 counts its requests.
+enum eVideoStep : int32_t {
+  VideoDone = -1,       // paid or given up: back to the wait for a touch
+  VideoWaitReady = 0,   // until the service is ready, for kVideoReadyWait at most
+  VideoAsk = 1,         // the request itself
+  VideoWaitAnswer = 2,  // until the result of the request is published
+};
+
+// How the video last asked for ended; Pending while it has not.
+enum class eVideoEnd { Pending, Watched, Skipped, Failed };
 
 bool VideoReady() {
   const VideoAdsScript* ads = VideoAdsScript::GetInstance();
   return ads && ads->IsReady();
+}
+
+eVideoEnd VideoEnd() {
+  if (!VideoAdsScript::s_AdsStatFlagEnd) return eVideoEnd::Pending;
+  if (VideoAdsScript::s_AdsStatFlag) return eVideoEnd::Watched;
+  // The flags are the same for a skipped and a failed video; the text is not.
+  const std::string& status = VideoAdsScript::s_AdsStat;
+  return status == VideoAdsScript::kStatFailed ? eVideoEnd::Failed : eVideoEnd::Skipped;
 }
 
 bool SilverOnOffer() { return SaveData::Instance().m_AdsBoxType == SaveData::kAdsBoxSilver; }
@@ -63,6 +88,20 @@
     case Item::Num: break;
   }
   return 0;
+}
+
+// Pays for a video watched to the end, with the silver chest on offer (a_chest)
+// or the boss's extra steps, and writes the record at once.
+void PayVideo(MapMgr& a_map, bool a_chest) {
+  SaveData& save = SaveData::Instance();
+  if (a_chest) {
+    save.m_AdsOpenCount = SatAdd(save.m_AdsOpenCount, 1);
+    save.m_AdsClickCount = 0;
+    a_map.AdsBoxGet();
+  } else {
+    save.AddBattleTurnCount();
+  }
+  save.Save();
 }
 
 }  // namespace
@@ -158,46 +197,63 @@
 }
 
 // The silver chest's video (a_chest) and the boss's extra steps' share their
-// steps in m_Cnt00: wait up to a second for the service, ask for the video and
-// count it, wait for its answer. A video watched to the end pays and the record
-// is written at once; a skipped or failed one changes nothing more.
+// steps in m_Cnt00 (eVideoStep): wait up to a second for the service, ask for
+// the video and count it, wait for its answer. A video watched to the end pays
+// and the record is written at once; a skipped one changes nothing more. After
+// a failed one the steps start over for one more video, which is not counted
+// again; when that fails too, or the service does not get ready for it, the
+// mode gives up.
 void MapMgr::ActExecVideo(eActID a_act, bool a_chest) {
   SaveData& save = SaveData::Instance();
   VideoAdsScript* ads = VideoAdsScript::GetInstance();
   switch (a_act) {
     case eActID::Init:
-      m_Cnt00 = 0;
+      m_Cnt00 = VideoWaitReady;
+      m_Cnt01 = 0;
       m_Wait00 = kVideoReadyWait;
       if (a_chest) m_AdsCkeck = false;
       VideoAdsScript::s_AdsStatFlag = false;
       break;
     case eActID::Exec:
-      if (m_Cnt00 == 0) {
-        if (ads && ads->IsReady()) {
-          m_Cnt00 = 1;
-        } else if (WaitElapsed()) {
-          m_Cnt00 = -1;
-        }
-      } else if (m_Cnt00 == 1) {
-        save.m_RecodeAdsPlayCount = SatAdd<int64_t>(save.m_RecodeAdsPlayCount, 1);
-        ads->ShowAd();
-        m_Cnt00 = 2;
-      } else if (m_Cnt00 == 2 && VideoAdsScript::s_AdsStatFlagEnd) {
-        if (VideoAdsScript::s_AdsStatFlag) {
-          if (a_chest) {
-            save.m_AdsOpenCount = SatAdd(save.m_AdsOpenCount, 1);
-            save.m_AdsClickCount = 0;
-            AdsBoxGet();
-          } else {
-            save.AddBattleTurnCount();
+      switch (m_Cnt00) {
+        case VideoWaitReady:
+          if (ads && ads->IsReady()) {
+            m_Cnt00 = VideoAsk;
+          } else if (WaitElapsed()) {
+            m_Cnt00 = VideoDone;
           }
-          save.Save();
-        }
-        m_Cnt00 = -1;
+          break;
+        case VideoAsk:
+          // The record counts the offers accepted, not the requests they took.
+          if (m_Cnt01 == 0) save.m_RecodeAdsPlayCount = SatAdd<int64_t>(save.m_RecodeAdsPlayCount, 1);
+          ++m_Cnt01;
+          ads->ShowAd();
+          m_Cnt00 = VideoWaitAnswer;
+          break;
+        case VideoWaitAnswer:
+          switch (VideoEnd()) {
+            case eVideoEnd::Pending: break;
+            case eVideoEnd::Watched:
+              PayVideo(*this, a_chest);
+              m_Cnt00 = VideoDone;
+              break;
+            case eVideoEnd::Skipped: m_Cnt00 = VideoDone; break;
+            case eVideoEnd::Failed:
+              if (m_Cnt01 < kVideoRequestMax) {
+                // The service gets its full wait again to bring another video.
+                m_Wait00 = kVideoReadyWait;
+                m_Cnt00 = VideoWaitReady;
+              } else {
+                m_Cnt00 = VideoDone;
+              }
+              break;
+          }
+          break;
+        default: break;
       }
       break;
     case eActID::Check:
-      if (m_Cnt00 < 0) m_ActMode.ChangeReq(eMode::TouchWait);
+      if (m_Cnt00 == VideoDone) m_ActMode.ChangeReq(eMode::TouchWait);
       break;
     case eActID::Exit: break;
   }
